The train codes and the seat classes of a stored watch are both comma-separated lists, but the rules for such a list are written out separately for each of them, in writing and again in reading. The special meaning of an empty field is explained only beside the trains, although the seat classes depend on it just as much. Please have the list format defined once for both fields, so that the two cannot drift apart and the reading code is easier to follow. Stored values must stay byte for byte the same, and the same values must be accepted and refused as today.

A stored watch has two fields that are lists: the train codes and the seat classes. `StoredWatchValue` builds each with its own loop, and both loops begin with the same test: if the string is not empty yet, append a comma. `StoredWatchOfValue` mirrors this with two nested blocks, each of which first tests that the field is not empty and then loops over `Split(field, ',')`. The comma format is therefore spelled out four times.

The empty-field test is the part that is easiest to break. `Split` gives one empty part for empty text, so without the test a watch for every train would hand an empty code to the loop and be rejected. The comment says this for `fields[3]`, while the test on `fields[4]` stands without a word. Someone tidying the class block could take that test for redundant, and watches that cover every class would then probably stop loading, since an empty text is no class name.

I want one small function for each direction. `AppendItem` adds an item to a field under construction and puts a comma before it when the field already holds text. `ItemsOf` takes a field apart and gives no items for an empty one. The loops then keep what really differs between the two lists: trains are escaped and unescaped free text, while classes are translated between places in `kSeatClasses` and keys.

Changing `Split` itself to return nothing for empty text would also remove the two tests, but it is the wrong place. The same function cuts the value at "|" and the date at "-", and there an empty part is a real part that has to be counted. The exception belongs to comma lists alone, so it goes into a function of its own that calls `Split`. I also considered one generic reader that takes a callback for each item, but the two loop bodies return early from `StoredWatchOfValue`, and a callback would have to pass that failure back. A plain range-based `for` over `ItemsOf` keeps the early returns as they are.

On the writing side, take the trains "G1" and "D5". Today the first pass finds `trains` empty and appends "G1", and the second appends a comma and "D5", which gives "G1,D5". With `AppendItem` the test and the two appends run in the same order on the same string, so the result is again "G1,D5". I deliberately keep the test on the string being non-empty instead of counting items. An empty train code at the front of the list gets no comma after it today, and a count would change the stored text in that case.

On the reading side, an empty `fields[3]` skips the block today and leaves `watch.Trains` empty, which means every train. With `ItemsOf` the loop runs over an empty vector, with the same outcome. For "G1," the present code splits into "G1" and an empty part, and the empty code returns `std::nullopt`. `ItemsOf` passes that text on to `Split` unchanged, so the trailing empty item still reaches the loop and the watch is still refused. It must not drop empty items in general, and its comment should say so.

Lifetimes need a quick check. `ItemsOf` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The views inside it point into the text behind the field, just as they do today. `AppendItem` takes a `std::string_view`, and the temporary string from `Escaped(train)` lives until the call returns. The comment about an unknown class explains a decision made in the loop, so it stays with the class loop.

No caller has to change, because both functions are local helpers and the signatures of `StoredWatchValue` and `StoredWatchOfValue` stay the same. Tests should pin down the round trip of a watch with two trains and two classes, and of one with both lists empty. They should also check that a trailing comma in either field and an unknown class key still give nothing. These expectations hold for the present code as well, so they guard the behaviour across the refactoring.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// Adds an item to a comma-separated field that starts out empty. A comma within the item must
+// already be escaped.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
 std::optional<std::string> Unescaped(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -71,6 +78,13 @@
   return parts;
 }
 
+// The items of a comma-separated field, still escaped. An empty field has none, where Split would
+// give one empty item; any other empty item, as in "G1,", is kept for the caller to refuse.
+std::vector<std::string_view> ItemsOf(std::string_view field) {
+  if (field.empty()) return {};
+  return Split(field, ',');
+}
+
 // The whole text must be a number that fits an int. Leading zeros are fine, so "07" reads as 7,
 // but blanks and a plus sign are refused.
 std::optional<int> Number(std::string_view text) {
@@ -86,15 +100,13 @@
   const WatchDefinition& watch = stored.Watch;
   std::string trains;
   for (const std::string& train : watch.Trains) {
-    if (!trains.empty()) trains += ',';
-    trains += Escaped(train);
+    AppendItem(trains, Escaped(train));
   }
   std::string classes;
   for (const std::size_t seat_class : watch.SeatClasses) {
-    if (!classes.empty()) classes += ',';
     // Classes are stored by key, not by place, so a saved value does not depend on the order of
     // kSeatClasses.
-    classes += kSeatClasses[seat_class].Key;
+    AppendItem(classes, kSeatClasses[seat_class].Key);
   }
   std::string value = std::to_string(watch.Date.Year);
   value.append("-").append(TwoDigits(watch.Date.Month)).append("-").append(TwoDigits(watch.Date.Day));
@@ -123,23 +135,18 @@
   if (!from || !to || from->empty() || to->empty()) return std::nullopt;
   watch.From = *from;
   watch.To = *to;
-  // An empty field means every train. It needs this test because Split would return one empty
-  // code, which the loop rejects.
-  if (!fields[3].empty()) {
-    for (const std::string_view train : Split(fields[3], ',')) {
-      const auto code = Unescaped(train);
-      if (!code || code->empty()) return std::nullopt;
-      watch.Trains.push_back(*code);
-    }
+  // An empty list means every train, and likewise every class.
+  for (const std::string_view train : ItemsOf(fields[3])) {
+    const auto code = Unescaped(train);
+    if (!code || code->empty()) return std::nullopt;
+    watch.Trains.push_back(*code);
   }
-  if (!fields[4].empty()) {
-    for (const std::string_view key : Split(fields[4], ',')) {
-      const auto seat_class = SeatClassNamed(key);
-      // An unknown class rejects the watch instead of being skipped: if it were the only one, the
-      // list would end up empty and the watch would cover every class.
-      if (!seat_class) return std::nullopt;
-      watch.SeatClasses.push_back(*seat_class);
-    }
+  for (const std::string_view key : ItemsOf(fields[4])) {
+    const auto seat_class = SeatClassNamed(key);
+    // An unknown class rejects the watch instead of being skipped: if it were the only one, the
+    // list would end up empty and the watch would cover every class.
+    if (!seat_class) return std::nullopt;
+    watch.SeatClasses.push_back(*seat_class);
   }
   const auto minimum = Number(fields[5]);
   if (!minimum || *minimum < 1) return std::nullopt;
